A JSON description given to `kelvara-cli create` can carry `"check": false`, so that a page which OK would refuse is still saved. The create tests do not pin this down: no description in them sets the field, and no record among them is refused for certain. Please cover it. A refused page should be written as it stands when the check is off, and refused when the check is on. `info` should report such a file as failing the check, and the file should survive `info` then `create`. Faults in the description's form must still be refused with the check off.

The field `check` is the only way to make `create` save a page that OK refuses. `RecordFromJson` reads it from the description, and `RecordToJson` writes it from its `passesChecks` argument, so that a file with a refused page comes back unchanged. Lesson authors who write descriptions by hand can use it as well. If it broke, either `create` would start refusing files that `info` has just described, or it would let faulty pages through without a word.

The present tests touch this only by implication. The comment above `InfoThenCreateGivesTheSameFile` promises the round trip "whether OK would accept its page or not", but the record `odd` is built to stress the number and text encoding: an infinite `intermediateInterval`, a name with a tab and a euro sign. Nothing near it says that OK refuses that record, and I am not sure that it does. A file in the source tree may be refused, but the promise should not hang on which files happen to lie there.

So the round trip needs a record whose refusal is beyond doubt. I take `SampleRecord`, set `mass[1]` to "0" and `vx[2]` to "1,2,3", and add it to the list of files. A mass of zero has its own message in the grid checks, and "1,2,3" is no number even after the tolerant separator rule has turned its first comma into a point. The loop then treats this file like the others. The comment names these two faults, so a reader can see why the third record exists.

The round trip alone is not enough, because it passes as long as `info` and `create` agree with each other. It would not notice if both of them ignored the check altogether. That calls for a separate test with hand-written descriptions, which runs each description twice: once with `"check": true` and once with `"check": false`. The first run proves that the page really is one that OK refuses, and the second proves that the field is what changes the outcome.

I choose four faults, because the checks are made at different points: a mass outside its range, a velocity that does not parse, two bodies that overlap, and a view distance beyond 10 in the 3D projection. The first two belong to the grid, while the overlap and the view distance belong to the checks of the page's other fields. In the overlap case both radii are 1 and the second body sits at x = 1, so the distance of 1 km is less than the 2 km that the radii need.

Take the first case, where body 1 has the mass "0". With `"check": true` the new test expects exit code 1 and no `made.sim`. With `"check": false` it expects exit code 0, a file that `ReadSimFile` accepts, `mass[0]` equal to "0", and `"check": false` in the output of `info`. In the view case, the number 20 should come back as the text "20" in `viewDistanceText`. Today no test runs either form of these descriptions, so a `create` that ignored the field would go unnoticed unless a refused file in the tree exposed it.

Each case carries a small function that picks the refused value out of the record. I prefer this to comparing whole records, since a whole expected record would repeat the defaults of a new window, which have nothing to do with this field. It is also better than checking the exit code alone, because a `create` that quietly repaired the faulty value would then still pass. The functions capture nothing, so a plain function pointer does and no new header is needed.

The scratch folder is created inside the loop of the new test. The assertion that a checked run leaves no file would otherwise meet the `made.sim` of the previous case, and would fail for the wrong reason.

The other side of the contract is that turning the check off does not turn off the reading of the description. Unknown fields, wrong types and a wrong number of bodies are faults of form, and `RecordFromJson` finds them whatever `check` says. I add three such descriptions to the table of refused ones, each with `"check": false`. They expect exit code 1 and the message that the same fault gives without the field, for example "gravity: unknown field". I leave `dt` and `G` out of these cases, because part of their validation may count as form and part as page, and I would be guessing which rule applies with the check off.

The comment at the top of the file says that descriptions are checked as OK checks the page, which is incomplete once the exception is tested, so it has to mention the field. The comment above the refused descriptions gets a sentence about form faults for the same reason. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // kelvara-cli create: simulation files made from JSON descriptions, checked as OK checks the
-// Parameters page and written as Save writes them; `info` and `create` undo each other.
+// Parameters page (unless the description says "check": false) and written as Save writes them;
+// `info` and `create` undo each other.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 }
 
 // `info` then `create` gives the same file, byte for byte, for every file in the tree and for a
-// record with a distinct value in every field, whether OK would accept its page or not.
+// record with a distinct value in every field, whether OK would accept its page or not: the last
+// record has a mass of zero and a velocity that is no number, which OK refuses.
 TEST(CliCreate, InfoThenCreateGivesTheSameFile) {
   ScratchFolder folder;
   std::vector<std::filesystem::path> files = TreeSimulationFiles();
@@ -53,6 +55,10 @@
   odd.intermediateInterval = std::numeric_limits<long double>::infinity();
   odd.name[0] = "Tab\tquote\" \xE2\x82\xAC";
   files.push_back(folder.Write("odd.sim", odd));
+  SimFileRecord refused = test::SampleRecord();
+  refused.mass[1] = "0";
+  refused.vx[2] = "1,2,3";
+  files.push_back(folder.Write("refused.sim", refused));
   for (const std::filesystem::path& file : files) {
     const CliResult info = RunCliWith({"info", file.string()});
     ASSERT_EQ(info.code, 0) << file << info.err;
@@ -128,8 +134,56 @@
   EXPECT_EQ(ParseJson(fromDescription.out)["bodies"], ParseJson(typed.out)["bodies"]);
 }
 
+// With "check": false a page that OK refuses is written as it stands, and `info` says of the file
+// that it fails the check; with "check": true the same page is refused.
+TEST(CliCreate, WithTheCheckOffARefusedPageIsWrittenAsItStands) {
+  struct Case {
+    const char* what;
+    std::string fields;  // the description without its braces and its "check"
+    std::string (*stored)(const SimFileRecord&);
+    std::string value;  // what `stored` finds in the file
+  };
+  const Case cases[] = {
+      {"a mass of zero",
+       R"("bodies": [{"mass": "0", "radius": 1},
+                     {"mass": 1, "radius": 1, "position": [10, 0, 0]}])",
+       [](const SimFileRecord& r) { return r.mass[0]; }, "0"},
+      {"a velocity that is no number",
+       R"("bodies": [{"mass": 1, "radius": 1}, {"mass": 1, "radius": 1,
+                      "position": [10, 0, 0], "velocity": ["1,2,3", 0, 0]}])",
+       [](const SimFileRecord& r) { return r.vx[1]; }, "1,2,3"},
+      {"overlap",
+       R"("bodies": [{"mass": 1, "radius": 1},
+                     {"mass": 1, "radius": 1, "position": ["1", 0, 0]}])",
+       [](const SimFileRecord& r) { return r.x[1]; }, "1"},
+      {"a view distance out of range",
+       R"("bodies": [{"mass": 1, "radius": 1},
+                     {"mass": 1, "radius": 1, "position": [10, 0, 0]}],
+          "projection": "3D", "view3D": {"distance": 20})",
+       [](const SimFileRecord& r) { return r.viewDistanceText; }, "20"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string on = folder.WriteBytes("on.json", "{" + c.fields + R"(, "check": true})");
+    const std::string off = folder.WriteBytes("off.json", "{" + c.fields + R"(, "check": false})");
+    const std::string made = folder.File("made.sim");
+    EXPECT_EQ(RunCliWith({"create", on, "--out", made}).code, 1) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(made)) << c.what;
+
+    const CliResult create = RunCliWith({"create", off, "--out", made});
+    ASSERT_EQ(create.code, 0) << c.what << ": " << create.err;
+    const SimFileReadResult read = ReadSimFile(made);
+    ASSERT_EQ(read.error, SimFileError::None) << c.what;
+    EXPECT_EQ(c.stored(read.record), c.value) << c.what;
+    const CliResult info = RunCliWith({"info", made});
+    ASSERT_EQ(info.code, 0) << c.what << ": " << info.err;
+    EXPECT_EQ(ParseJson(info.out)["check"], Json(false)) << c.what;
+  }
+}
+
 // A description that OK would refuse gives the check's message with the row and column or the
-// field, exit 1, and no file; one that is no description names the field that is wrong.
+// field, exit 1, and no file; one that is no description names the field that is wrong, also
+// with "check": false.
 TEST(CliCreate, RefusedDescriptionsNameTheFieldAndWriteNothing) {
   const std::string bodies = R"("bodies": [{"mass": 1, "radius": 1},
                                          {"mass": 1, "radius": 1, "position": [10, 0, 0]}])";
@@ -169,6 +223,12 @@
       {"long name", R"({"bodies": [{"name": ")" + fifty1 + R"(", "mass": 1, "radius": 1},
                                   {"mass": 1, "radius": 1}]})",
        1, "body 1.name: a text longer than 50 characters does not fit into the file"},
+      {"unknown field, check off", "{" + bodies + R"(, "check": false, "gravity": 1})", 1,
+       "gravity: unknown field"},
+      {"wrong type, check off", "{" + bodies + R"(, "check": false, "show": {"tracks": "yes"}})", 1,
+       "show.tracks: expected true or false"},
+      {"one body, check off", R"({"check": false, "bodies": [{"mass": 1, "radius": 1}]})", 1,
+       "bodies: expected 2 to 10 bodies"},
       {"not JSON", "{" + bodies, 2, "parse error"},
   };
   ScratchFolder folder;
